When a settings or map file is replaced, the new file does not take over the old file's attributes. A file that the user marked as hidden, system or excluded from content indexing loses that mark on the first write. Those three attributes should survive a replacement. Failing to carry them over should not make the write fail, and a newly created file should stay as it is today.

`ReplaceBytes` never modifies the target in place. It writes the text to a temporary file, which it opens with `FILE_ATTRIBUTE_NORMAL`, closes it and lets `MoveOver` rename it over the target with `MOVEFILE_REPLACE_EXISTING`. After the rename, the file under the target's name is the former temporary file, with that file's attributes. The function already queries the target's attributes, but it uses them only to refuse a read-only file or a directory.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with the usual 0x20, archive alone. Today the replacement leaves 0x20, so the file becomes visible in the folder. With the change, the kept bits are cleared from the temporary file's value and the target's kept bits are added, which gives 0x22. A target with 0x20 gives 0x20 again, and in that case `SetFileAttributesW` is not called at all.

The shortest alternative is to pass the old attributes to `CreateFileW` instead of `FILE_ATTRIBUTE_NORMAL`. I prefer a separate step after `file.Close()`, because a problem with the attributes then cannot prevent the temporary file from being opened and written. Setting them after the rename would also work, but the file would be visible under its final name for a moment without its marks, and a crash in between would lose them for good. Doing it before `MoveOver` means that the attributes arrive together with the new content. The result of `SetFileAttributesW` is deliberately ignored, because saving the settings matters more than a mark on the file.

Only the hidden, system and not-content-indexed bits are taken from the target. The archive bit stays as the temporary file has it, so a backup program can still recognise the file as changed. Read-only needs no handling, since such a target is refused beforehand, and leaving it out also means that `DeleteFileW` can still clean up after a failed rename. If the target does not exist, the query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be checked before any masking, or each newly created file would come out hidden and system. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I mask it out of the combined value and use it only when no other bit remains.

A test should mark an existing file as hidden and system, call `ReplaceBytes`, and check both the new content and the two attributes. The not-content-indexed bit deserves the same check on a file system that supports it. A second case should write to a missing file and check that the result is neither hidden nor system. A third should replace an unmarked file and confirm that it gains no mark. Whether Wine stores all three bits on every file system still has to be checked, but a bit that cannot be stored there does not turn a successful write into a failure.

@@ -56,6 +56,25 @@
     written += done;
   }
   return FlushFileBuffers(file) != FALSE;
+}
+
+// The marks a user can put on a settings file that its replacement takes over. The archive
+// attribute is not among them: the new file has its own, so backups see that it changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace. A failure is
+// ignored: the new content matters more than the marks.
+void KeepAttributes(const wchar_t* temporary, DWORD targetAttributes) {
+  // Without a target there is nothing to keep; the invalid value has every bit set.
+  if (targetAttributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD current = GetFileAttributesW(temporary);
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is left.
+  DWORD wanted = (current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                 (targetAttributes & kKeptAttributes);
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (wanted != current) SetFileAttributesW(temporary, wanted);
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
@@ -127,7 +146,8 @@
 bool Win32SettingsFileSystem::ReplaceBytes(const std::string& path, const std::string& bytes) {
   const std::wstring target = SettingsFilePath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  // A read-only file or a directory at the target is refused before anything is written.
+  // A read-only file or a directory at the target is refused before anything is written; the
+  // marks in kKeptAttributes pass to the new file below.
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
@@ -144,6 +164,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   const bool written = file.Valid() && WriteWhole(file.Get(), bytes);
   file.Close();
+  // Before the rename, so that the new content never appears without the old file's marks.
+  if (written) KeepAttributes(temporary, attributes);
   // On a failed write or rename the temporary file is deleted and the target keeps its old
   // content.
   if (written && MoveOver(temporary, target)) return true;
